When a sales order is refused, the operator often cannot tell why. The line check turns a line down for a missing item code or a quantity below 0.01 without naming the line. A missing next flow state shows only the general save error, and a failed move out of entry does not mention the state found. Record the concrete cause and the order in the local log (syslog.ini) for these four refusals, so that support can trace them. Objects on a connection of their own should stay silent. Results, operator messages and error texts must not change.

Several refusals in this code throw away the one fact that explains them. In the loop of CheckLines, an empty item code and an ORDER_QUANTITY below 0.01 both lead to a bare `return false`. At that moment the code knows the row, the item and the quantity, but the caller gets only a boolean. The order entry then shows a general message for the whole check, on saving as well as on submission, so in an order with many lines somebody has to search for the bad one.

SubmitOrder has two similar places. When `next.state` is empty, the operator is told SaveFailedText although the UPDATE has not been attempted, and neither the customer code nor the flow letter is kept. When the UPDATE of CURRENT_STATE does not change exactly one row, the DbError says that the order is no longer in entry, but not which order it was or which state it has reached.

The facts belong in the local log, not in new message boxes. The operator's texts come from the message file, and tests answer the questions by script, so an additional Say would change behaviour that existing callers rely on. TdmUpdata already offers WriteLocalLog, which writes a value to syslog.ini in the section of the session date-time and is declared never to fail. LogOperation is unsuitable for the failed move, because a row written inside that transaction would be rolled back with it. I also leave the DbError text alone, since it probably reaches the operator.

The four places share one small file-local function, so that the key and the form of the text are the same everywhere. A single key is sufficient because each of these refusals ends the attempt, so one attempt writes at most one note. Two attempts that fall into the same section would leave only the later note, which I accept for a diagnostic aid. A null order key gets its own wording, because the line check can probably run before an order has a key.

Threads need some care. A TSoOrderDocs object can work on a worker's connection, and the services meant for that case take the connection as an argument. WriteLocalLog does not, and nothing promises that it may be called from another thread. The class already keeps `ownConnection_` for this distinction, so the function receives that flag and returns at once when it is set. Worker runs therefore stay as silent as they are now.

Take an order with key 4711 whose third line has item A-100 and quantity 0.005. At present CheckLines returns false and records nothing. Afterwards it still returns false, and syslog.ini holds "order 4711: line 3, item A-100: quantity 0.005 is too small". A quantity of exactly 0.01 passes this test before and after, because the comparison remains strictly less than. The line number is `row + 1`, so it counts from one.

For the failed move, suppose order 4711 has the code SO-17, the next state is '2' and another operator has already moved the order to '3'. Today the UPDATE changes no row and the exception is thrown. With the change, CURRENT_STATE is read first on the same connection `c`, inside the same transaction, and the note says that SO-17 was not moved to state '2' and was found in state '3'. The same exception follows, still before LogOperation. The additional SELECT runs only on this failure path. If the SELECT itself failed, it would also raise a DbError, so the write would be abandoned either way.

Tests should pin down that the return values and the scripted messages are the same as before. They should also check that a line without an item code and a line with too small a quantity each leave a note with the right line number, and that a quantity of 0.01 leaves no such note. A stale second submission should leave a note with the state found. An object on its own connection should refuse the same lines and write nothing to the local log.

@@ -15,6 +15,23 @@
 
 namespace tarn::sales {
 
+namespace {
+
+// Leaves the cause of a refusal in syslog.ini, for refusals whose message to the operator does
+// not give it. One key is enough: an attempt ends at its first refusal, and the section is the
+// session date-time. An object on a connection of its own may run on a worker's thread, which
+// the local log makes no promise for, so nothing is written then.
+void NoteRefusal(TdmUpdata& dm, bool ownConnection, const QVariant& order, const QString& cause)
+{
+    if (ownConnection)
+        return;
+    const QString name = order.isNull() ? QStringLiteral("order without key")
+                                        : QStringLiteral("order %1").arg(order.toString());
+    dm.WriteLocalLog(QStringLiteral("SoOrderRefused"), name + QStringLiteral(": ") + cause);
+}
+
+} // namespace
+
 // The number of decimals comes from GetSys209010, so callers that pass only a value all round
 // prices by the same setting.
 double TSoOrderDocs::RoundPrice(double value) const
@@ -66,10 +83,18 @@
     const QDateTime dayBefore = dm_.SessionNow().addDays(-1);
     for (int row = 0; row < l.rowCount(); ++row) {
         const QString itemCode = l.value(row, QStringLiteral("INV_ITEM_CODE")).toString().trimmed();
-        if (itemCode.isEmpty())
-            return false;
-        if (l.value(row, QStringLiteral("ORDER_QUANTITY")).toDouble() < 0.01)
-            return false;
+        // The next two refusals say nothing here, so the local log names the line.
+        if (itemCode.isEmpty()) {
+            NoteRefusal(dm_, ownConnection_, key(), QStringLiteral("line %1 has no item code").arg(row + 1));
+            return false;
+        }
+        const double quantity = l.value(row, QStringLiteral("ORDER_QUANTITY")).toDouble();
+        if (quantity < 0.01) {
+            NoteRefusal(dm_, ownConnection_, key(),
+                        QStringLiteral("line %1, item %2: quantity %3 is too small")
+                            .arg(QString::number(row + 1), itemCode, QString::number(quantity)));
+            return false;
+        }
         // A requested day an older version kept as a text that names none is said: the line
         // would be planned on no day.
         const db::StoredDay read = db::ReadStoredDay(l.value(row, QStringLiteral("REQUESTED_DATE_CUR")));
@@ -153,6 +178,9 @@
     // departments and function code choose the counters afterwards.
     const SoNextStep next = NextSoStep(dm_, SoLetterSubmit, customerCode);
     if (next.state.isEmpty()) {
+        NoteRefusal(dm_, ownConnection_, key(),
+                    QStringLiteral("no state follows the submission, flow letter '%1', customer '%2'")
+                        .arg(next.letter, customerCode));
         questions_.Say(SaveFailedText);
         return false;
     }
@@ -180,8 +208,16 @@
         // Any count other than one row means the order had left entry in the meantime. The
         // exception comes before LogOperation, so no submission is logged for a state that did not
         // move.
-        if (c.exec(sql, {next.state, order}) != 1)
+        if (c.exec(sql, {next.state, order}) != 1) {
+            // The state that stood in the way goes to the local log, which no rollback undoes.
+            const QString found =
+                c.scalar(QStringLiteral("SELECT CURRENT_STATE FROM OM_So_Headers WHERE ID = ?"), {order})
+                    .toString().trimmed();
+            NoteRefusal(dm_, ownConnection_, order,
+                        QStringLiteral("%1 not moved to state '%2', found in state '%3'")
+                            .arg(orderCode, next.state, found));
             throw db::DbError(QStringLiteral("the order is no longer in entry"));
+        }
         dm_.LogOperation(c, LogSubmitted, Msg("MSG10") + orderCode);
     });
     if (!written)
